The calendar tests leave several promises of `Calendar` unchecked. They cover the day when clocks go forward, but not the longer day when they go back, nor the hour that then comes twice. No test reads ISO 8601 week numbers, names a wall time that a clock change skips, or checks that the current calendar follows a change of the device's zone. Yesterday is not tried right after a short day either. Please cover these cases with fixed expected moments, so that a regression in them shows up on any machine.

The tests compare `Calendar` results with moments given in seconds since 1970, and their clock-change cases lean on the spring change. The difference table has noon to noon across that change, one day in New York and 23 hours in GMT, and the day-start table has a 23-hour day in New York and the Cairo day whose midnight is skipped. Neither table holds the day on which clocks go back. Code that is right when an hour is missing can still be wrong when an hour is added, so this half deserves its own rows.

The header of `Calendar` promises more than these tables check. ISO 8601 weeks start on Monday, and the first week of a year is the first with four of its days. A skipped wall time reads with the offset before the change. `Calendar::current()` follows changes of the device's zone. Each of these is a definite statement with one right answer, so I can derive the expected values from the contract and need no knowledge of the implementation.

The ISO cases need one adjustment first. `calendarIn` passes `CalendarIdentifier::gregorian` to the constructor, so today the helper cannot produce any other calendar. I give it a second parameter that defaults to `gregorian`. Existing calls keep their meaning, and an ISO calendar gets the same handling of an unknown zone: a recorded failure and GMT in its place. A separate ISO helper would repeat that handling for no gain.

For the difference table I take noon on 2 November to noon on 3 November 2024 in New York, 1730563200 to 1730653200. That is 90000 seconds, or 25 hours. In New York the answer is one day with nothing left over, while in GMT the same pair is one day and one hour. The table also has a negative span of three seconds but none that spreads over two units, so I add ten days backwards, which gives minus one week and minus three days.

The 25-hour day matters for the day start too. At 23:30 on 3 November in New York the moment is 1730694600. Subtracting the 23 and a half hours that the clock shows gives 1730610000, which is one hour after the true midnight at 1730606400. The present rows cannot catch that mistake on a long day, because their unusual days are the 23-hour one and the one without a midnight. One more row is enough here.

For rebuilt dates I pin two carries besides day 32: month 13 of 2024 is the start of 2025, and hour 24 on 31 January is 1 February. The skipped wall time is 02:30 on 10 March in New York. With the earlier offset of five hours it is 07:30 GMT, or 1710055800, which clocks there show as 03:30. Cairo's missing midnight on 26 April follows the same rule and lands on 1714082400, the moment that the day-start table already expects for that day.

I also want the two directions of the conversion to agree. Reading the fields of a moment and building a date from them should return the same moment, as long as the wall time occurs only once. I use `allUnits` for this on purpose. It includes the week, and the header says that `date()` does not read the week, so the round trip would also expose a week that leaks into the result.

The repeated hour is the exception, and I keep it out of the round trips. On 3 November 01:30 occurs at 1730611800 and again at 1730615400. Both moments must read as day 3, 01:30, and both must fall on the same day. The contract does not say which of the two `date()` should choose when it is given 01:30. Pinning the present choice would turn an accident into a requirement, so the new test stops at what is promised.

The ISO rows sit at week boundaries, because a date in mid-week would pass under several numbering rules. The last second of Sunday 3 January 2021 belongs to week 53, and the next second opens week 1. At the end of 2024 the change from week 52 to week 1 falls on Monday 30 December, two days before the new year. A last pair reads the single moment 1705287600, which is week 3 in GMT and still Sunday of week 2 in New York. I leave Gregorian week numbers alone, since the header does not define their first week.

Following the device needs a test in which the zone changes while the calendar exists. The test of today and yesterday puts its `ScopedDeviceTimeZone` in place before it calls `Calendar::current()`, so a calendar that read the zone once would pass it. In the new test I create the calendar under GMT, switch to New York in an inner scope and expect day 15 instead of 16, then expect 16 again after the scope ends. A calendar built with `TimeZone::current()` stands beside it and must stay on 16, which keeps the two forms of the device zone apart.

Yesterday needs care after a short day. I set the clock to 00:30 on 11 March in New York, 1710131400. Going back 24 hours gives 1710045000, which is 23:30 on 9 March, so an implementation that subtracts a fixed 86400 seconds names the wrong day. The expectations therefore sit on the edges: 1710046800 and 1710129599 are yesterday, while 1710046799 and 1710129600 are not, and 1710129600 is today. Testing only noon on 10 March would make the intent less clear.

The opening comment says that the last test pins the run loop's clock and the device's zone. With the new device tests placed just before that one, the statement is no longer accurate, so I reword it to cover three tests and to say which of them also set the clock. The work stays within the tests, and the expected values follow from the header's contract and the zone rules for 2024. If one of these checks fails, I should question `Calendar` before I question the number.

@@ -3,8 +3,9 @@
  * do not depend on the machine running the tests. Most tests build a calendar in a named zone
  * through one helper, then compare split fields, differences, day starts or rebuilt dates with
  * tables of known results. Clock changes in New York and Cairo supply the days that are not 24
- * hours long. The last test instead pins the run loop's clock and the device's zone, since "today"
- * depends on both.
+ * hours long, the times that are skipped and the hour that comes twice. The last three tests
+ * instead pin the device's zone, and those about "today" and "yesterday" also pin the run loop's
+ * clock, since their answers depend on both.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,10 @@
 // An unknown zone name is recorded as a failure and replaced by GMT, so the test goes on instead
 // of reading an empty optional. EXPECT is needed because ASSERT cannot return from a function that
 // yields a value.
-Calendar calendarIn(const char* zone) {
+Calendar calendarIn(const char* zone, CalendarIdentifier identifier = CalendarIdentifier::gregorian) {
     auto named = TimeZone::named(zone);
     EXPECT_TRUE(named) << zone;
-    return Calendar(CalendarIdentifier::gregorian, named.value_or(TimeZone::gmt()));
+    return Calendar(identifier, named.value_or(TimeZone::gmt()));
 }
 
 Date calendarAt(double secondsSince1970) { return Date::fromTimeIntervalSince1970(secondsSince1970); }
@@ -73,6 +74,11 @@
         // Noon to noon across the spring change is one day in New York, 23 hours in GMT.
         {"America/New_York", 1710003600, 1710086400, span(0, 0, 0, 1, 0, 0, 0)},
         {"GMT", 1710003600, 1710086400, span(0, 0, 0, 0, 23, 0, 0)},
+        // Noon to noon across the autumn change is one day in New York, 25 hours in GMT.
+        {"America/New_York", 1730563200, 1730653200, span(0, 0, 0, 1, 0, 0, 0)},
+        {"GMT", 1730563200, 1730653200, span(0, 0, 0, 1, 1, 0, 0)},
+        // Backwards, every unit that takes a share is negative.
+        {"GMT", 10 * 86400, 0, span(0, 0, -1, -3, 0, 0, 0)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(calendarIn(c.zone).dateComponents(allUnits, calendarAt(c.from), calendarAt(c.to)), c.expected)
@@ -92,6 +98,7 @@
         {"GMT", 1705375800, 1705363200},
         {"America/New_York", 1705375800, 1705294800},  // still the 15th in New York
         {"America/New_York", 1710086400, 1710046800},  // a 23-hour day
+        {"America/New_York", 1730694600, 1730606400},  // 23:30 on a 25-hour day
         {"Africa/Cairo", 1714130000, 1714082400},      // midnight skipped: the day starts at 01:00
     };
     for (const auto& c : cases)
@@ -103,9 +110,95 @@
     EXPECT_EQ(calendarIn("America/New_York").date({2024, 7, {}, 4, 7, 0, 0}), calendarAt(1720090800));
     EXPECT_EQ(calendarIn("GMT").date({.year = 2024, .month = 1, .day = 32}), calendarAt(1706745600))
         << "day 32 carries over";
+    EXPECT_EQ(calendarIn("GMT").date({.year = 2024, .month = 13}), calendarAt(1735689600)) << "month 13 carries over";
+    EXPECT_EQ(calendarIn("GMT").date({.year = 2024, .month = 1, .day = 31, .hour = 24}), calendarAt(1706745600))
+        << "hour 24 carries over";
+    // New York has no 02:30 on 10 March. Read with the offset before the change, five hours behind
+    // GMT, it is 07:30 GMT, which clocks there show as 03:30.
+    EXPECT_EQ(calendarIn("America/New_York").date({2024, 3, {}, 10, 2, 30, 0}), calendarAt(1710055800));
+    // Cairo has no midnight on 26 April; the same rule gives the day's first moment, 01:00.
+    EXPECT_EQ(calendarIn("Africa/Cairo").date({.year = 2024, .month = 4, .day = 26}), calendarAt(1714082400));
+
+    // The fields read from a moment name that moment again. allUnits includes the week, which must
+    // not disturb the result.
+    const struct {
+        const char* zone;
+        double moment;
+    } roundTrips[] = {
+        {"GMT", 1705375800},
+        {"America/New_York", 1710055800},  // 03:30, just after the skipped hour
+        {"America/New_York", 1730694600},  // 23:30 on the 25-hour day
+        {"Africa/Cairo", 1714082400},      // 01:00, where the day starts
+    };
+    for (const auto& c : roundTrips) {
+        const auto calendar = calendarIn(c.zone);
+        EXPECT_EQ(calendar.date(calendar.dateComponents(allUnits, calendarAt(c.moment))), calendarAt(c.moment))
+            << c.zone << " " << c.moment;
+    }
     // Missing fields fall back to the start of 1970 in the calendar's zone, which in GMT is second
     // 0.
     EXPECT_EQ(calendarIn("GMT").date({}), calendarAt(0));
+}
+
+TEST(Calendar, TheRepeatedHourReadsTheSameTwice) {
+    // 01:30 comes twice in New York on 3 November, an hour apart. Which of the two date() picks for
+    // these fields is not promised, so only reading them is checked.
+    const auto newYork = calendarIn("America/New_York");
+    const auto first = calendarAt(1730611800);
+    const auto second = calendarAt(1730615400);
+    const std::vector<Component> fields = {Component::day, Component::hour, Component::minute};
+    EXPECT_EQ(newYork.dateComponents(fields, first), (DateComponents{.day = 3, .hour = 1, .minute = 30}));
+    EXPECT_EQ(newYork.dateComponents(fields, second), (DateComponents{.day = 3, .hour = 1, .minute = 30}));
+    EXPECT_TRUE(newYork.isDate(first, second));
+}
+
+TEST(Calendar, IsoWeeksStartOnMondayAndMayCrossTheYear) {
+    const struct {
+        const char* zone;
+        double moment;
+        int week;
+    } cases[] = {
+        {"GMT", 1609718399, 53},  // Sunday 3 January 2021, last second
+        {"GMT", 1609718400, 1},   // Monday 4 January 2021
+        {"GMT", 1735516799, 52},  // Sunday 29 December 2024, last second
+        {"GMT", 1735516800, 1},   // Monday 30 December 2024
+        // One moment: Monday 15 January 2024 in GMT, still Sunday the 14th in New York.
+        {"GMT", 1705287600, 3},
+        {"America/New_York", 1705287600, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(calendarIn(c.zone, CalendarIdentifier::iso8601)
+                      .dateComponents({Component::weekOfYear}, calendarAt(c.moment)),
+                  (DateComponents{.weekOfYear = c.week}))
+            << c.zone << " " << c.moment;
+    }
+}
+
+TEST(Calendar, CurrentFollowsChangesOfTheDeviceZone) {
+    const auto moment = calendarAt(1705375800);  // the 16th in GMT, the 15th in New York
+    platform::testing::ScopedDeviceTimeZone gmt("GMT");
+    const auto following = Calendar::current();
+    const Calendar fixed(CalendarIdentifier::gregorian, TimeZone::current());  // reads the zone once
+    EXPECT_EQ(following.dateComponents({Component::day}, moment), (DateComponents{.day = 16}));
+    {
+        platform::testing::ScopedDeviceTimeZone newYork("America/New_York");
+        EXPECT_EQ(following.dateComponents({Component::day}, moment), (DateComponents{.day = 15}));
+        EXPECT_EQ(fixed.dateComponents({Component::day}, moment), (DateComponents{.day = 16}));
+    }
+    EXPECT_EQ(following.dateComponents({Component::day}, moment), (DateComponents{.day = 16}));
+}
+
+TEST(Calendar, YesterdayIsTheWholeShortDay) {
+    // 00:30 on 11 March in New York. 24 hours earlier it was still 9 March, because the 10th has
+    // only 23.
+    testsupport::runLoop().setNow(calendarAt(1710131400));
+    platform::testing::ScopedDeviceTimeZone newYork("America/New_York");
+    const auto device = Calendar::current();
+    EXPECT_FALSE(device.isDateInYesterday(calendarAt(1710046799)));  // last second of the 9th
+    EXPECT_TRUE(device.isDateInYesterday(calendarAt(1710046800)));
+    EXPECT_TRUE(device.isDateInYesterday(calendarAt(1710129599)));  // last second of the 10th
+    EXPECT_FALSE(device.isDateInYesterday(calendarAt(1710129600)));
+    EXPECT_TRUE(device.isDateInToday(calendarAt(1710129600)));
 }
 
 TEST(Calendar, TodayAndYesterdayFollowTheDeviceZone) {
